When the stored full-text settings turn out to be damaged, `DecodeTextIndexSettings` answers false but has already changed the settings object it was given. The stop words are gone or only partly read, and the space characters may come from the stream while the include characters are still the old ones. The same happens if fetching a page throws midway. A failed decode should leave the caller's stop words, space characters and include characters exactly as they were. A good stream must give the same result as today, and the stored format must not change.

`DecodeTextIndexSettings` writes straight into the caller's `settings` while it is still finding out whether the stream is good. It calls `settings.StopWords.Clear()` before it reads anything, adds each word as it arrives, and then copies the two character sets into `settings.SpaceChars` and `settings.IncludeChars`. Every check that answers false comes after that first `Clear`. So no failure leaves the object untouched, and the comment above `Clear` admits as much.

The smallest damaged stream shows it. Suppose `settings` holds the default stop words and the first four bytes decode to a count of -1. The present code empties the list, sees `count < 0` and returns false. The caller now has settings with no stop words at all, although the stream contributed nothing. With the new code the emptied list is a local one, so `settings.StopWords` still holds the defaults after the false answer.

A later failure is worse, because the result is a mixture. Take a stream with a count of 1, a length of 3, the bytes `FOO`, a size of 32 with a complete space set, and then a size of 16 where the include set should start. Today the function returns false with a stop-word list of just `FOO`, the space set from the stream and the caller's previous include set. Those three parts never belonged together in any table. Under the new code the same input still answers false, because 16 is not 32, but all three members keep the values they had before the call.

A boolean result is not the only way out of the function. The pages come from the `nextPage` callback, which is an arbitrary `std::function`, and the real ones probably read the index file and can raise an engine error. Adding a word can also run out of memory. An exception at either point skips every `return false` and leaves the same half-filled object. Whatever I do therefore has to cover unwinding as well as the false returns.

The straightforward answer is to read into local values and assign them to `settings` only after the last check has passed. I prefer this to saving the old settings and restoring them on failure, because a restore has to happen on each failing path and again for exceptions. With locals there is nothing to undo: whichever way the function leaves early, the caller's object has not been written to yet.

The local word list needs some care. The order of the words depends on the list's language, and merging equal words depends on its duplicate mode. `MakeWordList` with the caller's language and sort ids would give a sorted list that ignores duplicates, but it would override those modes if a caller had set them differently. Copying `settings.StopWords` and clearing the copy keeps the language, sort order and duplicate handling, since `Clear` only drops the entries. The cost is copying the old words once per decode, which is small for a stop-word list.

For the final step I move the local list into `settings.StopWords` and then assign the two sets. `TLanguageStringList` holds two ids, a flag, a mode and a vector, and it declares no copy or move operations of its own, so the move transfers the vector's storage without allocating. `TCharSet` is a plain 32-byte array. None of the three assignments can fail or throw, so there is no point between them at which the object could be left mixed. `std::move` calls for `<utility>`, which I include directly.

Separating the reading from the assignment also suggests separating the pieces. The count and the word loop become `ReadStopWords`, which takes the reader and a list and knows nothing of `settings`. The two identical checks for a size of 32 followed by 32 bytes become one `CharSet` method on `TStreamReader`, beside `Int32`. After that, the body of `DecodeTextIndexSettings` reads the three parts and then hands them over, so it is easy to see that nothing is assigned too early.

The reading itself must not drift, because the stream is already stored in index files. `ReadStopWords` still reads the count as the first item and checks each length before sizing the buffer. It also still skips the item read for an empty word, so it stays in step with the writer. `CharSet` reads the size and then the bits, once for the space set and once for the include set, in the same order as now. Only the destination of the values differs, so a good stream produces the same words and the same sets, and a bad one is refused at the same item.

The callers I know of fit this. The repair code tests the answer before using the settings it decoded, and the verifier and the text index store both keep the answer in an `ok` flag. I cannot think of a sensible reason to rely on the list being empty after a failure. The signature and the meaning of the result stay the same, so none of these callers has to change.

Two comments need attention. The remark that a false answer can leave the settings partly overwritten becomes false and goes away, replaced by one explaining why the word list starts as a copy. The description at the top of the file gains a sentence saying that decoding replaces the caller's settings in one step, because anyone who later adds a stored item has to keep to that.

A test should start from settings that differ from the stream in all three members. It should then decode a stream with a negative count, one whose pages run out inside the words, and one with a wrong size before the include set. After each false answer the words and both sets should equal their starting values. A callback that throws on its second call should leave them equal too. A round trip through `EncodeTextIndexSettings` into settings that already hold other words should give only the encoded ones, which shows that the copied list really is cleared.

@@ -3,12 +3,14 @@
  * of fixed-size pages and back. SplitWords runs on ForEachWord, which passes its work to
  * ForEachWordUntil and never asks it to stop. Encoding and decoding go item by item through a
  * writer and a reader with the same page-break rule, so both sides must handle the same items in
- * the same order and sizes. The stop-word test and count mode use binary search and so need sorted
- * lists.
+ * the same order and sizes. Decoding reads into values of its own and replaces the caller's
+ * settings in one step after the whole stream has proved good. The stop-word test and count mode
+ * use binary search and so need sorted lists.
  */
 #include "engine/expr/TextIndexSettings.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/base/ByteOrder.h"
 
@@ -152,6 +154,13 @@
     return true;
   }
 
+  // A set is stored as its size in bytes, which is always 32, and then its bits.
+  bool CharSet(TCharSet& set) {
+    int32_t size;
+    if (!Int32(size) || size != 32) return false;
+    return Item(set.Bits.data(), 32);
+  }
+
  private:
   // Held by reference, so the function must outlive the reader. Each page it returns must stay
   // readable until the next call.
@@ -160,30 +169,9 @@
   size_t offset_ = 0;
 };
 
-}  // namespace
-
-std::vector<std::vector<uint8_t>> EncodeTextIndexSettings(const TextIndexSettings& settings) {
-  std::vector<std::vector<uint8_t>> pages;
-  TStreamWriter writer(pages);
-  writer.Int32(settings.StopWords.Count(), true);
-  for (const auto& entry : settings.StopWords) {
-    // 4083 bytes is the most that passes the page rule on a fresh page, so longer words are cut.
-    const size_t length = std::min(entry.Text.size(), kMaxStoredStopWordLength);
-    writer.Int32(static_cast<int32_t>(length));
-    writer.Item(entry.Text.data(), length);
-  }
-  writer.Int32(32);
-  writer.Item(settings.SpaceChars.Bits.data(), 32);
-  writer.Int32(32);
-  writer.Item(settings.IncludeChars.Bits.data(), 32);
-  return pages;
-}
-
-bool DecodeTextIndexSettings(const std::function<const uint8_t*()>& nextPage, TextIndexSettings& settings) {
-  TStreamReader reader(nextPage);
-  // The old words go before anything is read, so a false answer can leave the settings partly
-  // overwritten.
-  settings.StopWords.Clear();
+// Reads the count that opens the stream and the stop words after it, adding each word to `words`.
+// After a false answer `words` holds the words read so far.
+bool ReadStopWords(TStreamReader& reader, TLanguageStringList& words) {
   int32_t count;
   if (!reader.Int32(count, true) || count < 0) return false;
   std::string word;
@@ -198,12 +186,45 @@
     if (length > 0 && !reader.Item(word.data(), word.size())) return false;
     // Add places each word by the list's own language, so the stored order does not matter. Equal
     // words merge, and the list may end up shorter than count.
-    settings.StopWords.Add(word);
-  }
-  int32_t size;
-  if (!reader.Int32(size) || size != 32 || !reader.Item(settings.SpaceChars.Bits.data(), 32)) return false;
-  if (!reader.Int32(size) || size != 32 || !reader.Item(settings.IncludeChars.Bits.data(), 32)) return false;
+    words.Add(word);
+  }
   return true;
 }
 
+}  // namespace
+
+std::vector<std::vector<uint8_t>> EncodeTextIndexSettings(const TextIndexSettings& settings) {
+  std::vector<std::vector<uint8_t>> pages;
+  TStreamWriter writer(pages);
+  writer.Int32(settings.StopWords.Count(), true);
+  for (const auto& entry : settings.StopWords) {
+    // 4083 bytes is the most that passes the page rule on a fresh page, so longer words are cut.
+    const size_t length = std::min(entry.Text.size(), kMaxStoredStopWordLength);
+    writer.Int32(static_cast<int32_t>(length));
+    writer.Item(entry.Text.data(), length);
+  }
+  writer.Int32(32);
+  writer.Item(settings.SpaceChars.Bits.data(), 32);
+  writer.Int32(32);
+  writer.Item(settings.IncludeChars.Bits.data(), 32);
+  return pages;
+}
+
+bool DecodeTextIndexSettings(const std::function<const uint8_t*()>& nextPage, TextIndexSettings& settings) {
+  TStreamReader reader(nextPage);
+  // An emptied copy of the caller's list keeps its language, order and duplicate handling.
+  TLanguageStringList stopWords = settings.StopWords;
+  stopWords.Clear();
+  TCharSet spaceChars;
+  TCharSet includeChars;
+  if (!ReadStopWords(reader, stopWords)) return false;
+  if (!reader.CharSet(spaceChars) || !reader.CharSet(includeChars)) return false;
+  // The settings are first touched here, where nothing can fail or throw any more. A damaged
+  // stream or an exception from nextPage therefore leaves them as they were.
+  settings.StopWords = std::move(stopWords);
+  settings.SpaceChars = spaceChars;
+  settings.IncludeChars = includeChars;
+  return true;
+}
+
 }  // namespace dorv
